Sharpen the shortcut removal tests where one plan names both a program group and the shortcuts in it. An installer's group usually goes this way: its shortcuts are deleted and the folder they leave empty follows. Cover this on the NT and 9x families, with the group listed before or after its shortcuts. Also cover the group folder staying when it still holds a shortcut that the plan does not name, or one that waits for the restart. The fault loop should include such a group too. The removal step itself must not change.

The shortcut step handles two kinds of entry: one with a shortcut, which deletes files, and one with only a group, which removes that group's folder once it is empty. What interests me is the two kinds acting on the same folder. The fault loop shows the gap clearly. Its plan names "Vela,Vela Monitor.lnk,STARTUP" and "Vela,Vela Monitor", but its group-only entries are "Vela Tools" and "Vela Docs". The group whose shortcuts are deleted is therefore never itself asked to go.

That combination depends on order. The header says the plan is sorted and walked from the last entry to the first. "Vela" is a prefix of "Vela,Vela Monitor", so it sorts before it and is handled after it. If the walk ever ran the other way, "Vela" would come first, find the shortcut still in the folder, wait out kGroupFolderWaitMs and leave the folder behind. The shortcut would then be deleted and an empty group would stay in the start menu.

I want to pin the outcome on the machine rather than the sequence of calls. Comparing the dump before and after fits the rest of the file, and it stays valid however the step is organised inside. A check on the order of deletion calls would say nothing about whether the folder goes, which is what a user sees.

The main case is a small table. The NT rows put the shortcuts under kCommonPrograms and the 9x row puts them under kUserPrograms, because the header gives each family its own folder for a group-only entry. Both programs folders get a Vela folder, so the one that the family does not clean up must remain in the dump. One row lists the group first, another lists it last, and a third writes the group in a different letter case.

Take the first NT row, with the entries "Vela", "Vela,Vela Monitor" and "Vela,Readme.txt". Sorted and walked backwards, they run as "Vela,Vela Monitor", then "Vela,Readme.txt", then "Vela". The expected difference is three missing lines: the Vela folder under kCommonPrograms, its Vela Monitor.lnk and its Readme.txt. Today the fault loop's plan deletes Vela Monitor.PIF from that same folder and has no entry that could take the folder away afterwards.

The opposite outcome matters just as much. If the folder also holds Vela Setup.lnk and the plan names only Vela Monitor, exactly one file may go. The folder stays, and leftByRule should hold a note for "Vela" with kHoldsOtherItems, the same reason that the neighbouring test expects for a folder with a user's file in it. This guards against a step that deletes some of a group's shortcuts and then treats the group as finished.

A shortcut held open by another program is the third situation. It cannot be deleted now, so it is scheduled for the restart and still lies in the folder while the group entry is handled. The only change I expect is the pending rename for Vela Monitor.LNK. That spelling follows from the entry "Vela,Vela Monitor", which has no extension of its own, and the neighbouring held-shortcut test expects the same form. rebootNeeded must remain 0. I leave the note's reason out of this case, because the header does not say separately how a folder holding only scheduled files is reported.

The two cases where the folder stays need the simulated clock to move. SimClock advances on a reading only when a reading cost is set, so a polling wait at cost 0 would never end. With a cost of 50 and a limit of 3000 ms, the wait ends after roughly 60 readings. I set it in the table as well, although no wait should happen there, so that a regression shows up as a failed comparison and not as a hanging test.

In the fault loop I add "Vela" to the plan. The fault-free run now removes the Vela folder under kCommonPrograms, so that line has to be among the allowed changes or the loop would reject correct behaviour. The allowed text is a prefix, so it also matches the shortcut inside that folder, but that deletion is allowed already and the loop stages nothing else there. In return, the run in which nothing is injected must show the folder gone. When a deletion fails, the file stays, the folder should stay with it, and the wait ends because this loop already charges 50 ms per reading.

I considered putting the group entry into the existing held-shortcut test, but its free copy lies under kCommonPrograms, so the group folder would go there and the test would mix two rules. A separate test keeps each failure readable. The comment at the top of the file also gains a sentence about a group emptied by its own plan, since it describes what goes and what stays. All of this rests on documented behaviour, so I expect the step to need no change.

@@ -1,7 +1,8 @@
 // Shortcuts and program groups. Every case compares the whole machine
 // before and after: exactly the named shortcuts and group folders go;
 // look-alikes in other folders, the other user's group and groups that
-// still hold files stay. On Win32s the Program Manager's groups change
+// still hold files stay. A group that the same plan empties goes after its
+// shortcuts. On Win32s the Program Manager's groups change
 // instead, and only by the commands it accepted.
 #include <gtest/gtest.h>
 
@@ -208,6 +209,56 @@
   EXPECT_EQ(note ? note->reason : "no note", leave_reason::kHoldsOtherItems);
 }
 
+// The group's own entry sorts before its shortcuts' entries, so the walk
+// from the last entry to the first reaches it once they are gone.
+TEST(ShortcutRemoval, AGroupFolderThePlanEmptiesGoesWithItsShortcuts) {
+  struct Case {
+    const Family* family;
+    std::string programs;  // where the family's group folder lies
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      {&kNt, kCommonPrograms, {"Vela", "Vela,Vela Monitor", "Vela,Readme.txt"}},
+      {&kNt, kCommonPrograms, {"Vela,Readme.txt", "Vela,Vela Monitor", "Vela"}},
+      {&kNt, kCommonPrograms, {"VELA", "vela,Vela Monitor", "vela,Readme.txt"}},
+      {&k9x, kUserPrograms, {"Vela", "Vela,Vela Monitor", "Vela,Readme.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.family->name) + ", first entry " + c.entries[0]);
+    CleanupRun run(*c.family);
+    run.sim.clock.SetReadingCost(50);  // a wait that should not happen must still end
+    run.sim.files.AddFolder(kUserPrograms + "\\Vela");
+    run.sim.files.AddFolder(kCommonPrograms + "\\Vela");
+    const std::string group = c.programs + "\\Vela";
+    run.sim.files.AddFile(group + "\\Vela Monitor.lnk", "link");
+    run.sim.files.AddFile(group + "\\Readme.txt", "text");
+    const std::string before = run.sim.Dump();
+
+    Plan(run, c.entries);
+    RunStep(run);
+
+    EXPECT_EQ(Sorted(DiffDumps(before, run.sim.Dump())),
+              GoneFiles(before, {group, group + "\\Vela Monitor.lnk", group + "\\Readme.txt"}));
+    EXPECT_FALSE(run.database.leftByRule.Contains("shortcuts", "Vela"));
+  }
+}
+
+TEST(ShortcutRemoval, AGroupFolderWithAShortcutThePlanDoesNotNameStays) {
+  CleanupRun run(kNt);
+  run.sim.clock.SetReadingCost(50);
+  const std::string named = kCommonPrograms + "\\Vela\\Vela Monitor.lnk";
+  run.sim.files.AddFile(named, "link");
+  run.sim.files.AddFile(kCommonPrograms + "\\Vela\\Vela Setup.lnk", "link");
+  const std::string before = run.sim.Dump();
+
+  Plan(run, {"Vela", "Vela,Vela Monitor"});
+  RunStep(run);
+
+  EXPECT_EQ(DiffDumps(before, run.sim.Dump()), GoneFiles(before, {named}));
+  const LeftItem* note = run.database.leftByRule.Find("shortcuts", "Vela");
+  EXPECT_EQ(note ? note->reason : "no note", leave_reason::kHoldsOtherItems);
+}
+
 TEST(ShortcutRemoval, ATickCountThatWrapsEndsTheWait) {
   CleanupRun run(kNt);
   sim::SimMachine& sim = run.sim;
@@ -269,6 +320,22 @@
   std::vector<std::string> expected = GoneFiles(before, {free});
   expected.push_back("+ pending rename " + kUserPrograms + "\\Vela\\Vela Monitor.LNK -> (delete)");
   EXPECT_EQ(Sorted(DiffDumps(before, run.sim.Dump())), Sorted(expected));
+  EXPECT_EQ(run.database.rebootNeeded, 0);
+}
+
+TEST(ShortcutRemoval, AGroupFolderStaysWhileItsShortcutWaitsForTheRestart) {
+  CleanupRun run(kNt);
+  run.sim.clock.SetReadingCost(50);
+  const std::string held = kCommonPrograms + "\\Vela\\Vela Monitor.lnk";
+  run.sim.files.AddFile(held, "link");
+  run.sim.files.HoldOpen(held, 0);
+  const std::string before = run.sim.Dump();
+
+  Plan(run, {"Vela", "Vela,Vela Monitor"});
+  RunStep(run);
+
+  EXPECT_EQ(DiffDumps(before, run.sim.Dump()),
+            std::vector<std::string>{"+ pending rename " + kCommonPrograms + "\\Vela\\Vela Monitor.LNK -> (delete)"});
   EXPECT_EQ(run.database.rebootNeeded, 0);
 }
 
@@ -531,7 +598,8 @@
     CPlatformInfo platform(current->machine().system);
     CStringLoader strings(current->machine());
     CProfileDatabase database;
-    for (const char* e : {"Vela,Vela Monitor.lnk,STARTUP", "Vela,Vela Monitor", "Vela Tools", "Vela Docs"}) {
+    for (const char* e : {"Vela,Vela Monitor.lnk,STARTUP", "Vela,Vela Monitor", "Vela Tools", "Vela Docs",
+                          "Vela"}) {
       database.removalPlan.shortcuts.Append(e);
     }
     CleanupContext context{machine, platform, strings, database};
@@ -548,10 +616,13 @@
   // fails for another reason than its absence schedules it all the same.
   loop.allowedChanges.push_back("+ pending rename " + kCommonStartup + "\\Vela Monitor.");
   loop.allowedChanges.push_back("- file " + emptied + "\\");
+  // The group's own folder, once its shortcut is gone.
+  loop.allowedChanges.push_back("- file " + kCommonPrograms + "\\Vela\\");
   loop.check = [&](const testing::FaultRun& run) {
     EXPECT_EQ(run.result, 0) << "the step never asks for a restart";
     if (!run.Injected()) {
       EXPECT_TRUE(run.Changed("- file " + emptied + "\\"));
+      EXPECT_TRUE(run.Changed("- file " + kCommonPrograms + "\\Vela\\"));
       EXPECT_TRUE(run.Changed("+ pending rename " + held + " -> (delete)"));
     }
   };
